The account ledger window repeats itself in ways that make it risky to change. The two tax popups have their row and rate rules written out twice. The same caution box is spelled out at each use, and the navigation buttons check bounds that showing an entry checks again. saveAcct carries several flags and values out of the locked part just to build its messages afterwards. Please simplify this so that each of these rules is stated once and saveAcct reads more directly. Texts, amounts shown, enabled controls, what is saved and the order of messages must stay as they are.

This is a tidying job, so the first thing I settle is what must not move: the texts the user reads, the values put into the fields, the bytes planned in the posting, and the fact that messages about a save appear after the Posting is destroyed. Within those limits, I look for rules that are stated more than once, because a later correction could reach one statement and miss the other.

The clearest case is the pair salesTaxPop1_Change and salesTaxPop2_Change. Both take the popup's listIndex, test it against 0 and kTaxRows, and show Str of the digest value divided by 1000.0, or an empty text. Only the popup and the label differ. I put the rule into taxRateText, which takes the row, and each handler becomes a single line. The row after the rates, "No second tax", is index 12 and still gives an empty text, as does -1.

showacct has the inverse rule, also twice: a stored code from 1 to kTaxRows becomes row code - 1, and any other code becomes a fallback row. The fallback is the real difference between the popups, since it is 0 for the first tax and kTaxRows for the second. I therefore make it an explicit parameter of taxRowOf. With a stored code of 0, the present lines choose row 0 in salesTaxPop1 and row 12 in salesTaxPop2. taxRowOf(0, 0) and taxRowOf(0, kTaxRows) give the same 0 and 12. A code of 12 gives row 11 in both popups, before and after.

The amounts in showacct are six calls of Format on toDouble. Four of them use "-######0.00" and the two taxes use "-#####0.00", which has one # fewer. It is tempting to merge the two patterns, but I have not checked how Format treats a number with more digits than the pattern has places, and a refactor is no occasion to find out. I keep both patterns as named constants and pass the right one, so the difference is visible instead of hidden in a count of # characters.

Five MsgBox calls use the same buttons, the same icon and the same title "Important". One helper, cautionUser, takes the text and nothing else. I keep it local to this file, because other windows may have their own habits and no shared header is to change here.

The navigation handlers guard their calls of showAt, yet showAt itself returns at once when the index is below 0, at or past numRec, or at or past the number of entries in ledger_. I compare the guards one by one. firstBtn_Action and lastBtn_Action test numRec > 0; with numRec at 0 the unguarded calls pass 0 and -1, and showAt refuses both. prevBtn_Action tests place > 0; at place 0 the unguarded call passes -1, which is refused too.

nextBtn_Action needs a closer look, because its test is written as numRec - place > 1. That is the same as place + 1 < numRec, which is exactly the upper bound in showAt. Take numRec 3 and place 2: today 3 - 2 is 1, the test fails and nothing happens. With the guard gone, showAt(3) runs, finds 3 >= 3 and returns before it assigns place, so the window still shows the third entry. With place 1 both forms call showAt(2).

The same reasoning covers the two calls with std::min(place, numRec - 1), after a lost entry and after the Save button. When numRec is 0 the minimum is at most -1, so showAt refuses it. Since callers now rely on this openly, I write it down as a comment above showAt. I leave the condition inside showAt alone, including its separate check against the entries in ledger_, because that check also covers a ledger that has been emptied while numRec has not been updated.

saveAcct is where the simplification matters most. It declares lost, tooLarge and tooLargeInvoice before the locked block, sets them inside, and rebuilds the messages from them afterwards. The only reason for this detour is that a message box must not be open while the ledger is locked. That needs the text to leave the block, not the raw values. So I keep one string, notSaved, fill it where the reason is known, and show it once after the block. lost remains, because that case must also show the entry again.

Building the text inside the block needs some care about values. For an amount that is too large, the invoice number is read from the ledger after the typed fields have been laid over the entry, and the present code reads it at that same moment into tooLargeInvoice. I read it at the same point, before planned can put the entry back, so the message names the same invoice. For a lost entry, the text uses place + 1, and that branch does not assign place, so the number cannot differ either. The two cases exclude each other, so one string is enough.

The calculation of which bytes to write also moves out. It widens lo and hi from the saved entry over run.changed and multiplies by nbillRec::kSize. It depends only on the entry's place and the changed list, so it stands well as savedBytes, which returns the first byte and the length. If entry 4 is saved and the changed entries are 4, 5, 6 and 7, both forms give a first byte of 4 * kSize and a length of 4 * kSize. If no balance changes, both give the one entry. I bind the pair to the names first and length, so the code that decides on handing the ledger over stays as it is.

I consider going further and making saveAcct into several member functions, for example one for the locked part. That would need new declarations in the class, and the header is not part of this change. It would also spread the lifetimes of run, planned and posting over more functions, and their order matters: run must outlive planned. Free helpers in the unnamed namespace that hold no state give most of the benefit without touching that.

For callers nothing changes. The layout code binds the button handlers by name, and the receivables benchmark calls firstBtn_Action, nextBtn_Action several times and doneBtn_Action directly; all of these keep their names and signatures. In that benchmark loop, pressing next past the last entry is an ordinary input, so the behaviour at the upper bound is in real use and not just a theoretical case.

A test should pin down the edges I reason about: next on the last entry and previous on the first leave entryIndex unchanged, and an entry with tax codes 0 and 0 shows the first rate and "No second tax" with an empty second rate. For saving, it should check the exact caution texts for an entry changed elsewhere and for a balance that is too large, that each appears once, and that the ledger file is untouched in both cases. A save that moves several later balances should still produce one write covering that run of entries.

@@ -22,6 +22,37 @@
 
 namespace {
 constexpr int kTaxRows = 12;
+
+// How the window shows an entry's amounts, and its two taxes.
+constexpr const char* kAmountPattern = "-######0.00";
+constexpr const char* kTaxPattern = "-#####0.00";
+
+std::string shownAmount(Currency amount, const char* pattern) { return Format(amount.toDouble(), pattern); }
+
+// Tells the user why something cannot be done or was not done.
+void cautionUser(const std::string& text) { ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important"); }
+
+// The row of a tax popup a stored tax code stands for: codes count from 1,
+// rows from 0. A code that names none of the rates gives the row `otherwise`.
+int taxRowOf(int code, int otherwise) { return code >= 1 && code <= kTaxRows ? code - 1 : otherwise; }
+
+// The rate shown beside a tax popup with this row chosen; nothing when no row
+// is, or the one after the rates ("No second tax").
+std::string taxRateText(int row) {
+    return row >= 0 && row < kTaxRows ? Str(kb::app().dig.salesTax(row) / 1000.0) : "";
+}
+
+// Where a save writes in the ledger's image (the first byte and the number of
+// bytes): the entry saved and the balances it moves, as one run of entries, so
+// one step however many balances change.
+std::pair<std::size_t, std::size_t> savedBytes(std::size_t at, const std::vector<std::size_t>& changed) {
+    std::size_t lo = at, hi = at;
+    for (std::size_t i : changed) {
+        lo = std::min(lo, i);
+        hi = std::max(hi, i);
+    }
+    return {lo * nbillRec::kSize, (hi - lo + 1) * nbillRec::kSize};
+}
 
 std::int32_t entryCountOf(const std::string& ledger) {
     return static_cast<std::int32_t>(ledgerEntries(ledger).size());
@@ -127,14 +158,15 @@
     }
     if (numRec < 1) {
         close();
-        ui::MsgBox("Customer number " + std::to_string(customer_) + " does not have any account entries.",
-                   ui::mb::OK | ui::mb::Caution, "Important");
+        cautionUser("Customer number " + std::to_string(customer_) + " does not have any account entries.");
         return;
     }
     showAt(numRec - 1);
     show();
 }
 
+// An index the ledger does not hold (before the first entry, past the last,
+// any in an empty ledger) changes nothing, so callers need not check it.
 void accountRec::showAt(std::int32_t index) {
     if (index < 0 || index >= numRec || index >= entryCountOf(ledger_)) return;
     place = index;
@@ -154,21 +186,20 @@
     entry->setText(std::to_string(place + 1));
     put(date, Date::fromStored(e.entryDate()).shortDate());
     put(invoiceNum, std::to_string(e.invoiceNumber()));
-    balance->setText(Format(e.balance().toDouble(), "-######0.00"));
-    put(amount, Format(e.amount().toDouble(), "-######0.00"));
-    put(tax1, Format(e.taxAmount(1).toDouble(), "-#####0.00"));
-    put(tax2, Format(e.taxAmount(2).toDouble(), "-#####0.00"));
+    balance->setText(shownAmount(e.balance(), kAmountPattern));
+    put(amount, shownAmount(e.amount(), kAmountPattern));
+    put(tax1, shownAmount(e.taxAmount(1), kTaxPattern));
+    put(tax2, shownAmount(e.taxAmount(2), kTaxPattern));
     put(purchNum, e.poNumber());
-    put(paid, Format(e.paidAmount().toDouble(), "-######0.00"));
-    put(stillOwing, Format(e.dueAmount().toDouble(), "-######0.00"));
+    put(paid, shownAmount(e.paidAmount(), kAmountPattern));
+    put(stillOwing, shownAmount(e.dueAmount(), kAmountPattern));
     for (int i = 0; i < 10; ++i) {
         put(jobNum[i], std::to_string(e.lineJob(i)));
         put(jobQty[i], std::to_string(e.lineQty(i)));
         put(jobDesc[i], e.lineDesc(i));
     }
-    const int code1 = e.taxCode(1), code2 = e.taxCode(2);
-    salesTaxPop1->setListIndex(code1 >= 1 && code1 <= kTaxRows ? code1 - 1 : 0);
-    salesTaxPop2->setListIndex(code2 >= 1 && code2 <= kTaxRows ? code2 - 1 : kTaxRows);
+    salesTaxPop1->setListIndex(taxRowOf(e.taxCode(1), 0));
+    salesTaxPop2->setListIndex(taxRowOf(e.taxCode(2), kTaxRows));
     salesTaxPop1_Change();
     salesTaxPop2_Change();
     const std::string status = entryStatus(e);
@@ -191,34 +222,19 @@
     Reprint->setEnabled(pdBtn->value() || unpdBtn->value());
 }
 
-void accountRec::salesTaxPop1_Change() {
-    const int row = salesTaxPop1->listIndex();
-    taxRate1->setText(row >= 0 && row < kTaxRows ? Str(kb::app().dig.salesTax(row) / 1000.0) : "");
-}
-
-void accountRec::salesTaxPop2_Change() {
-    const int row = salesTaxPop2->listIndex();
-    taxRate2->setText(row >= 0 && row < kTaxRows ? Str(kb::app().dig.salesTax(row) / 1000.0) : "");
-}
+void accountRec::salesTaxPop1_Change() { taxRate1->setText(taxRateText(salesTaxPop1->listIndex())); }
+void accountRec::salesTaxPop2_Change() { taxRate2->setText(taxRateText(salesTaxPop2->listIndex())); }
 
 void accountRec::date_LostFocus() {
-    if (!Date::parse(date->text())) ui::MsgBox("Bad start date format!", ui::mb::OK | ui::mb::Caution, "Important");
+    if (!Date::parse(date->text())) cautionUser("Bad start date format!");
 }
 
 void accountRec::jobDesc_Open(int index) { jobDesc[index]->maxLength = 50; }
 
-void accountRec::firstBtn_Action() {
-    if (numRec > 0) showAt(0);
-}
-void accountRec::prevBtn_Action() {
-    if (place > 0) showAt(place - 1);
-}
-void accountRec::nextBtn_Action() {
-    if (numRec - place > 1) showAt(place + 1);
-}
-void accountRec::lastBtn_Action() {
-    if (numRec > 0) showAt(numRec - 1);
-}
+void accountRec::firstBtn_Action() { showAt(0); }
+void accountRec::prevBtn_Action() { showAt(place - 1); }
+void accountRec::nextBtn_Action() { showAt(place + 1); }
+void accountRec::lastBtn_Action() { showAt(numRec - 1); }
 
 bool accountRec::saveAcct(bool thenClose) {
     if (numRec < 1) return true;
@@ -249,15 +265,14 @@
     {
         nbillRec trial = shownEntry_;
         if (const std::optional<std::string> refusal = overlayLedgerFields(trial, f)) {
-            ui::MsgBox(*refusal, ui::mb::OK | ui::mb::Caution, "Important");
+            cautionUser(*refusal);
             return false;
         }
     }
 
     const auto path = AccountFiles::file(customer_);
     bool ok = false, lost = false;
-    std::optional<std::size_t> tooLarge;
-    std::int32_t tooLargeInvoice = 0;
+    std::string notSaved;  // why nothing was saved, told once the ledger is let go again
     {
         Posting posting("Ledger of customer " + std::to_string(customer_) + ", entry " + std::to_string(place + 1));
         if (posting.lock({path})) {
@@ -273,6 +288,9 @@
             const std::optional<std::size_t> at = whereIsShownEntry(ledger, static_cast<std::size_t>(place), shownEntry_);
             if (!at) {
                 lost = true;
+                notSaved = "Entry " + std::to_string(place + 1) +
+                           " was changed on another workstation since it was shown here, so your changes to it were "
+                           "not saved. The ledger is shown again as it is now.";
                 if (reread) ledger_ = std::move(*reread);
                 numRec = entryCountOf(ledger_);
             } else {
@@ -290,17 +308,11 @@
                 if (row2 != shownTax2_ || stored.taxCode(2) == shownEntry_.taxCode(2)) f.taxRow2 = row2;
                 overlayLedgerFields(ledger[*at], f);  // the same fields read without refusal above
                 run = recomputeBalances(ledger);
-                tooLarge = run.tooLarge;
-                if (tooLarge) tooLargeInvoice = ledger[*tooLarge].invoiceNumber();
-                if (!tooLarge) {
-                    // The entry and the balances it moves, as one run of
-                    // entries: one step however many balances change.
-                    std::size_t lo = *at, hi = lo;
-                    for (std::size_t i : run.changed) {
-                        lo = std::min(lo, i);
-                        hi = std::max(hi, i);
-                    }
-                    const std::size_t first = lo * nbillRec::kSize, length = (hi - lo + 1) * nbillRec::kSize;
+                if (run.tooLarge) {
+                    notSaved = tooLargeBalanceText(customer_, *run.tooLarge, ledger[*run.tooLarge].invoiceNumber(),
+                                                   "Nothing was saved.");
+                } else {
+                    const auto [first, length] = savedBytes(*at, run.changed);
                     // A window that closes after the save lets its ledger go:
                     // when the run is most of it, the ledger itself becomes the
                     // posting's image rather than a copy of it.
@@ -319,23 +331,13 @@
             }
         }
     }
-    if (tooLarge)
-        ui::MsgBox(tooLargeBalanceText(customer_, *tooLarge, tooLargeInvoice, "Nothing was saved."), ui::mb::OK | ui::mb::Caution,
-                   "Important");
-    if (lost) {
-        // Told once the ledger is let go again.
-        ui::MsgBox("Entry " + std::to_string(place + 1) +
-                       " was changed on another workstation since it was shown here, so your changes to it were "
-                       "not saved. The ledger is shown again as it is now.",
-                   ui::mb::OK | ui::mb::Caution, "Important");
-        if (numRec > 0) showAt(std::min(place, numRec - 1));
-    }
+    if (!notSaved.empty()) cautionUser(notSaved);
+    if (lost) showAt(std::min(place, numRec - 1));
     return ok;
 }
 
 void accountRec::saveBtn_Action() {
-    if (!saveAcct()) return;
-    if (numRec > 0) showAt(std::min(place, numRec - 1));
+    if (saveAcct()) showAt(std::min(place, numRec - 1));
 }
 
 void accountRec::doneBtn_Action() {
